The checked format tests leave promised inputs of FormatChecked untried: %i, %F, %E, %G, %a and %A, unsigned values above the signed 64-bit range, String arguments, and formats held as UniString, the type of translated text. Cover these, so that a regression there fails a test.

core/CheckedFormat.h promises more than the tests exercise. It lists %i, %F, %E, %G, %a and %A among the supported conversions, says that an unsigned value above the signed 64-bit range keeps its bits, and has an SFormatArg constructor for String. It also has a FormatChecked overload whose format is a UniString. The row with %u, %lu, %lld and %c passes only small integers and a character, so it would not notice a wide unsigned value being damaged on its way through the signed integer member of SFormatArg.

For the conversions and argument types I keep the comparison with UniString::Format, because agreement with Format is the contract for well-formed formats. It also avoids fixing the exact spelling of %a and %A output, which is the wide formatter's business. The unsigned case uses ~uint64_t(0), which SFormatArg stores as an int64_t of -1. Under %llu both sides must read it back as 18446744073709551615, and under %llx as ffffffffffffffff. The String argument goes under %hs, the conversion for narrow text, and the Format side receives the same characters through GetText().

Formats held as UniString get a test of their own with literal expectations, because there the interest is in how the overload hands its format and arguments on. With the format "%s has %d points", the arguments "Red" and 3 give "Red has 3 points". With "Red" alone, %d has no argument left and stays as written, giving "Red has %d points". An extra 4 after the 3 is ignored. These three calls show that the overload passes the right number of arguments as well as the right text.

FormatChecked itself needs no change, since the header already states all of this behaviour. The casts to unsigned long long on the Format side matter: uint64_t may be a different type of the same width, and a C argument should have exactly the type that %llu and %llx name.

@@ -47,6 +47,14 @@
     EXPECT_EQ(Text(FormatChecked(u"[%*s]", {-5, u"ab"})), Text(UniString::Format(u"[%*s]", -5, u"ab")));
     EXPECT_EQ(Text(FormatChecked(u"%u %lu %lld %c", {uint16_t(7), size_t(8), 9LL, u'z'})),
               Text(UniString::Format(u"%u %lu %lld %c", 7u, 8ul, 9LL, int(u'z'))));
+    EXPECT_EQ(Text(FormatChecked(u"%i|%F|%E|%G|%a|%A", {-3, 0.5, 1.5, 0.25, 1.5, 1.5})),
+              Text(UniString::Format(u"%i|%F|%E|%G|%a|%A", -3, 0.5, 1.5, 0.25, 1.5, 1.5)));
+    // An unsigned value above the signed 64-bit range keeps its bits: this is 2^64 - 1.
+    const uint64_t top = ~uint64_t(0);
+    EXPECT_EQ(Text(FormatChecked(u"%llu %llx", {top, top})),
+              Text(UniString::Format(u"%llu %llx", (unsigned long long)top, (unsigned long long)top)));
+    const String narrow("narrow");
+    EXPECT_EQ(Text(FormatChecked(u"<%hs>", {narrow})), Text(UniString::Format(u"<%hs>", narrow.GetText())));
     EXPECT_EQ(Text(FormatChecked(u"no conversions", {})), u"no conversions");
     // A null format gives an empty text, whereas a null string argument prints as "(null)".
     EXPECT_EQ(Text(FormatChecked(static_cast<const char16_t*>(nullptr), {1})), u"");
@@ -98,6 +106,16 @@
             << std::string(row.format, row.format + std::char_traits<char16_t>::length(row.format));
 }
 
+// Translated text is a UniString, so a format may be passed as one.
+TEST(CheckedFormat, FormatsHeldAsUniStringFollowTheSameRules)
+{
+    const UniString format(u"%s has %d points");
+    EXPECT_EQ(Text(FormatChecked(format, {u"Red", 3})), u"Red has 3 points");
+    // One argument too few, then one too many.
+    EXPECT_EQ(Text(FormatChecked(format, {u"Red"})), u"Red has %d points");
+    EXPECT_EQ(Text(FormatChecked(format, {u"Red", 3, 4})), u"Red has 3 points");
+}
+
 TEST(CheckedFormat, LongResultsAreCutAsFormatCutsThem)
 {
     const std::u16string long_(20000, u'x');
